The keystroke benchmarks can publish figures for something other than typing. If the program stops accepting the text's keys, or if a wrong key moves the text on, the run still finishes and reports a speed. An allocation run that never sees a line advance reports zero allocations for it, which reads like a good result. In these cases the affected benchmark should show an error that says what went wrong and where in the text, instead of figures. When the program fails to start, the message should also give its exit code. Healthy runs should report what they report today.

These benchmarks rest on assumptions that nothing verifies. `typeKeys` assumes that every key it sends is accepted, `BM_WrongKeystroke` assumes that `'#'` never is, and the allocation benchmarks assume that they meet both keys inside a line and line advances. When an assumption breaks, the loop still finishes and `SetItemsProcessed` or `tally.report` publishes a number. Refused keys are probably cheaper than accepted ones, so the broken run could even look like an improvement.

The start-up failure has a smaller gap. When `headless::startProgram()` returns false, the present code prints "the program did not start" and exits with status 1. The harness declares that false means start-up ended the program, and that `exitCode()` then holds the result. If that result is 3, today's message omits it, while the new one reads "the program did not start: it ended with exit code 3". I keep `std::exit(1)`, because no benchmark here can measure anything without the program, and anything that checks the process status keeps working.

The other failures concern one benchmark at a time, so exiting the process would discard results that are still good. The library already has `SkipWithError`, which marks the current benchmark as failed, shows a message in its place and lets the others run. It does not make the process status nonzero, so these cases still end with the status they have today. Changing that would need a replacement for the standard benchmark main, which goes further than making the report honest.

To tell whether a key was accepted, I compare the position in the text before and after it. `currentLine` and `typedOnLine` are not quite enough, because the last character of a line also sets `lineDone`, and I do not want to depend on whether `typedOnLine` moves in that same step. `TextPlace` therefore records all three values, and a key counts as accepted when any of them changes. I avoid `mistakeCount` because `nextKey` sets it back to zero when the text starts over, whereas the position is what `nextKey` itself uses to choose a key.

Checking every key inside the timed loop would add work to the very thing being measured. Comparing the positions at the two ends of the loop is also unsafe, since the text starts over and a long run can finish where it began. Instead, `keyIsTaken` sends one more key after the loop. It calls `nextKey` before it records the position, because `nextKey` may itself move the typing back to the start. If the program stopped accepting keys part way, the position stays put, `nextKey` keeps returning the same key, and this last one is refused as well.

`BM_WrongKeystroke` needs the opposite check. It already types one correct key before the loop, so that key goes through `keyIsTaken`, and the benchmark returns early if it is refused. The position is then recorded once and compared after the loop. In a healthy run it might be line 0, one character typed and `lineDone` 0 both before and after. If `'#'` were accepted even once, `typedOnLine` would probably be 2, and the benchmark would fail with "a wrong key moved the typing on" where it now publishes a rate. The text does not start over in this loop, because the loop never calls `nextKey`, so comparing the two ends is sound here.

For the allocation benchmarks, `AllocationTally::report` gives 0.0 for a kind of key that it never counted. With `inLineKeys` at 50,000 and `advanceKeys` at 0, `allocs_per_line_advance` comes out as 0, exactly like a line advance that allocates nothing. `reportTally` treats a zero count of either kind as an error and calls `tally.report` only when both counts are positive. It runs `keyIsTaken` first, since refused keys are the likelier cause of missing advances and make the more useful message. That extra key bypasses the tally, so the averages do not change.

`failAt` builds the message in one place and appends the line, the character and `DisplayState`. The state matters because the router acts on a character according to the display state, so a program that has left the typing screen is a plausible reason for refused keys. Line and character are printed counting from 1. In the lesson benchmark a failed `reportTally` returns before `texts_per_key` is set.

On a healthy run the only added keystroke is one untimed key after the loop, and `BM_WrongKeystroke` adds none. What it draws stays in the backend's record, as the last keys of a run already can, and every benchmark sets its text up again through `startTyping`.

There is no natural unit test for a benchmark program. To check the change, I would run it unmodified and confirm that no benchmark reports an error. I would then temporarily make the wrong-key loop type the expected character, and separately make `nextKey` return `'#'`, and confirm that each gives its own message with a sensible position.

@@ -21,7 +21,8 @@
         headless::reset();
         klaviotest::useKlavio();
         if (!headless::startProgram()) {
-            std::fprintf(stderr, "the program did not start\n");
+            std::fprintf(stderr, "the program did not start: it ended with exit code %d\n",
+                         headless::exitCode());
             std::exit(1);
         }
         started = true;
@@ -49,6 +50,50 @@
     return practiceText.lines[practiceText.currentLine][practiceText.typedOnLine];
 }
 
+// Where the typing stands. A key that the program takes changes it: one
+// character on, to the end of the line, or to the start of the next line.
+struct TextPlace {
+    int line = practiceText.currentLine;
+    int typed = practiceText.typedOnLine;
+    int done = lineDone;
+
+    bool isCurrent() const {
+        return line == practiceText.currentLine && typed == practiceText.typedOnLine && done == lineDone;
+    }
+};
+
+// Marks the benchmark as failed, with the problem and the place in the text.
+void failAt(benchmark::State& state, const char* problem) {
+    char message[200];
+    std::snprintf(message, sizeof(message), "%s (line %d, character %d, display state %d)", problem,
+                  practiceText.currentLine + 1, practiceText.typedOnLine + 1, static_cast<int>(DisplayState));
+    state.SkipWithError(message);
+}
+
+// Types one key of the text, outside the timing, and fails the benchmark when
+// the program refuses it. After a refusal nextKey() gives the same key again,
+// so a run that stopped typing part way is found at its end.
+bool keyIsTaken(benchmark::State& state) {
+    char key = nextKey();  // first: it may start the text over
+    TextPlace before;
+    typeOne(key);
+    if (!before.isCurrent()) return true;
+    failAt(state, "the program does not take the key that the text expects");
+    return false;
+}
+
+// Reports the tally, or fails the benchmark when a kind of key was never
+// counted: its average would read as no allocations at all.
+bool reportTally(benchmark::State& state, const AllocationTally& tally) {
+    if (!keyIsTaken(state)) return false;
+    if (tally.inLineKeys == 0 || tally.advanceKeys == 0) {
+        failAt(state, tally.inLineKeys == 0 ? "no key inside a line was counted" : "no line advance was counted");
+        return false;
+    }
+    tally.report(state);
+    return true;
+}
+
 // Every keystroke, in line and at line ends (one in 80 advances a line and
 // scrolls; the strip it uncovers is painted later, not by the keystroke).
 void typeKeys(benchmark::State& state, uint16_t displayState) {
@@ -63,6 +108,7 @@
             validateRect(mainWindow, nullptr);
         }
     }
+    if (!keyIsTaken(state)) return;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -72,11 +118,16 @@
 // A wrong key: the cell is drawn, nothing advances.
 void BM_WrongKeystroke(benchmark::State& state) {
     startTyping();
-    typeOne(nextKey());
+    if (!keyIsTaken(state)) return;
+    TextPlace before;
     long keystrokes = 0;
     for (auto _ : state) {
         typeOne('#');
         if (++keystrokes % 1024 == 0) headless::clearDrawOps();
+    }
+    if (!before.isCurrent()) {
+        failAt(state, "a wrong key moved the typing on");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -101,7 +152,7 @@
         validateRect(mainWindow, nullptr);
         state.ResumeTiming();
     }
-    tally.report(state);
+    reportTally(state, tally);
 }
 BENCHMARK(BM_AllocationsPerKeystroke)->Iterations(50);
 
@@ -130,7 +181,7 @@
         validateRect(mainWindow, nullptr);
         state.ResumeTiming();
     }
-    tally.report(state);
+    if (!reportTally(state, tally)) return;
     // 6 for a key inside a line: the cell (its blanks and the glyph) and
     // each pane (its blanks and the figure); a line advance draws no cell.
     state.counters["texts_per_key"] = keys ? static_cast<double>(texts) / static_cast<double>(keys) : 0.0;
